The game tables tests say little about the compiled file itself. Beyond the difficulty rows they look up only a couple of mobs, they do not look at the craft book or the catalogue after reading, and they never hand the game's reader a damaged, cut or overlong file. They also never confirm that the damage cases leave the content set as they found it. Please cover these areas, including that saved stable numbers lead back to the right animal for every row. A broken tables file would otherwise surface only at start-up.

The fixture compiles a copy of the real content set, and the first test reads the resulting bytes back with readGameTables. What it then checks is narrow. It looks at the difficulty rows through peaceful, regeneration and playerDamageFactor, and it follows one young mob, 147, to its stable index and back. The craft book and the catalogue are part of the same GameTables object, yet the first test asks nothing of them once the read has succeeded.

The second gap is the reader. The documentation of the tables file promises that a short, long or altered file is refused with a reason. The fixture's tools work on JSON sources, so they exercise the compiler's refusals. Good sources never produce a bad magic or a truncated file, so that promise has to be tested by damaging the compiled bytes directly.

The third gap is in the fixture's own claim of independence. The opening comment relies on each damaged file being put back, but no check follows the loop over the damage cases. If a restore went wrong, a later case could be refused for the wrong reason, or the last case could leave its damage behind unseen.

I want a small helper, compiledBytes, that compiles the set as it stands, records a failure if it is refused, and returns the bytes. Four tests need this, and it keeps each of them on its own subject. On a refusal it returns an empty vector, so a test never works on bytes from a failed compile. The tests that index into the bytes also assert a minimum size first.

A second helper, expectReaderRefuses, hands bytes to readGameTables and expects both a false result and a non-empty error. I deliberately leave out the reader's exact wording. The documented contract is that a reason is given, and the texts for the header and the length are not something I can derive from that description. Pinning guessed messages would make the tests brittle without proving more.

For the difficulty rows I add the level each row names. With a row at position 3 whose level byte is 2, the present loop is satisfied as long as that row is not peaceful and its damage factor rises. The new comparison sets 2 against 3 and fails. Row 0 is outside that loop, which starts at 1, so its level gets its own check, and the hardest row is expected to drop the quick slots.

The stable numbers matter most, because the world file stores them. Today only 147 is turned into a number and back. If another mob's number led to a different mob, the present lines would still pass, and a saved stable would hold the wrong animal. The new loop goes over all 138 rows and makes the same round trip for the row's mob and, where there is one, for its young.

The edge case there is the group that never breeds. Its young is kNone, which stands for no mob at all, so the loop skips the young for those rows. For the others the round trip is sound even if a mob occurs in more than one row: stableIndexOf takes the first match, and the table's own rule is that a saved number stands for one mob only.

For the craft book I count the entries per listKind and compare the totals with kEntriesPerList, which gives 32, 47, 66, 81 and 109. I also check that the first entry is "Anvil", that the first catalogue category starts with item 39 and that the spawner category starts with mob 2. These are ordinary lookups in the real set, and they would catch a reader that shifts entries or mixes up categories while still producing valid-looking ids.

The broadest check is to write the tables out again and compare the result with the compiled bytes. The format has no optional sections, and the difficulty rows keep all 88 of their bytes, so reading and writing should give back the same file. A field that the reader dropped, such as a book entry's second text, would show up here even though no single check names it.

The positions for the byte damage follow from the documented layout. The magic takes 4 bytes, the version 2 and the row count 1, so the first difficulty row starts at 7. Five rows of 88 bytes and a two-byte book count put the first book entry at 449. The mob rows are the last field, so I count them from the end: 138 rows of 14 bytes are 1932 bytes, and the low byte of their count lies two bytes before them.

Two examples show the effect. Byte 6 holds 5 in a good file; writing 4 there claims one difficulty row too few, and the reader has to refuse it. Byte 26 is the top byte of the first row's regeneration, since 7 plus 16 plus 3 is 26; writing 0xC0 sets the sign bit, so the factor becomes negative, which the rules for the tables forbid. Under the present lines neither file is ever built. Each case also asserts that the byte really changes, so a damage that happens to match the good value cannot pass for a test.

For the length I use files of 0, 3 and 50 bytes, half the file, one byte less and one byte more. Those end before the magic, inside it, inside the first difficulty row, somewhere in the middle and inside the last mob row, and the last one leaves a byte over. Trying every length would repeat the same kinds of stop many times for little gain.

For the restore check, the damage test takes the good bytes before its first case and compiles once more after the last. Comparing whole byte vectors is stricter than asking whether the set still compiles, because a leftover change could be harmless to the rules and still alter the tables. It assumes that compiling the same sources twice gives the same bytes, which a file with no timestamp or other varying field should satisfy. The existing cases and their expected messages remain as they are, and the opening comment has to mention the new kinds of test.

@@ -3,13 +3,19 @@
  * every file of the real content folder into a temporary directory. refusalWith damages one file
  * by text replacement, compiles and then restores the file, so the cases stay independent of each
  * other. The first test reads the compiled bytes back with readGameTables and checks what the
- * tables must hold. The other tests check that each damage is refused with a message naming the
- * file and row, or that a missing source is named.
+ * tables must hold; the second does so for the craft book and the catalogue and writes the tables
+ * back. The source tests check that each damage is refused with a message naming the file and row,
+ * or that a missing source is named. The last tests damage the compiled bytes themselves and check
+ * that the game's reader refuses them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/format/game_tables_file.h"
 #include "tests/support/temp_dir.h"
@@ -44,12 +50,27 @@
     return result.ok ? "" : result.error;
   }
 
+  // The bytes the set as it stands compiles into. A refusal fails the test and gives no bytes.
+  std::vector<uint8_t> compiledBytes() {
+    const auto result = content_compiler::compileGameTables(dir.path().string());
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.ok ? result.bytes : std::vector<uint8_t>{};
+  }
+
+  // The game's reader must refuse `bytes` and say why; `what` tells the cases apart.
+  static void expectReaderRefuses(const std::vector<uint8_t>& bytes, const std::string& what) {
+    GameTables tables;
+    std::string error;
+    EXPECT_FALSE(content::readGameTables(bytes, tables, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+
   testsupport::TempDir dir;
 };
 
 // Difficulty rules checked here: level 0 is peaceful and regenerates, level 4 has no regeneration,
 // and every later level is not peaceful. Each level's player damage factor is strictly above the
-// previous level's.
+// previous level's. Each row names its own level, and level 4 drops the quick slots.
 TEST_F(GameTablesRefusal, TheRealSetCompilesIntoTablesTheGameTakes) {
   const auto result = content_compiler::compileGameTables(dir.path().string());
   ASSERT_TRUE(result.ok) << result.error;
@@ -59,7 +80,10 @@
   EXPECT_TRUE(tables.difficulties[0].peaceful());
   EXPECT_GT(tables.difficulties[0].regeneration(), 0.0f);
   EXPECT_EQ(tables.difficulties[4].regeneration(), 0.0f);
+  EXPECT_TRUE(tables.difficulties[4].dropsQuickSlots());
+  EXPECT_EQ(tables.difficulties[0].level(), 0);
   for (size_t level = 1; level < tables.difficulties.size(); ++level) {
+    EXPECT_EQ(tables.difficulties[level].level(), level);
     EXPECT_FALSE(tables.difficulties[level].peaceful()) << level;
     EXPECT_GT(tables.difficulties[level].playerDamageFactor(),
               tables.difficulties[level - 1].playerDamageFactor());
@@ -69,9 +93,40 @@
   EXPECT_EQ(tables.mobItems.forItem(27)->mob, 145);
   // Turning the piglet's stable index back into a mob must return the same mob, 147.
   EXPECT_EQ(tables.mobItems.mobOfStableIndex(tables.mobItems.stableIndexOf(147)), 147);
+  // The same holds for the mob and the young of every row.
+  ASSERT_EQ(tables.mobItems.rows().size(), mob_items::kRowCount);
+  for (const MobItemRow& row : tables.mobItems.rows()) {
+    EXPECT_EQ(tables.mobItems.mobOfStableIndex(tables.mobItems.stableIndexOf(row.mob)), row.mob);
+    if (row.young == mob_items::kNone) continue;
+    EXPECT_EQ(tables.mobItems.mobOfStableIndex(tables.mobItems.stableIndexOf(row.young)), row.young);
+  }
+}
+
+// The craft book fills each discovery list, and the book and the catalogue keep their first entries.
+TEST_F(GameTablesRefusal, TheBookAndTheCatalogueReadBackAndWriteTheSameBytes) {
+  const std::vector<uint8_t> bytes = compiledBytes();
+  GameTables tables;
+  std::string error;
+  ASSERT_TRUE(content::readGameTables(bytes, tables, error)) << error;
+  ASSERT_EQ(tables.book.size(), game_tables::kBookEntryCount);
+  EXPECT_EQ(tables.book[0].name, "Anvil");
+  std::array<size_t, game_tables::kListKindCount> perList{};
+  for (const CraftBookRow& entry : tables.book) {
+    ASSERT_LT(entry.listKind, perList.size()) << entry.name;
+    ++perList[entry.listKind];
+  }
+  EXPECT_EQ(perList, game_tables::kEntriesPerList);
+  const auto& spawners = tables.catalogue[game_tables::kSpawnerCategory];
+  ASSERT_FALSE(tables.catalogue[0].empty());
+  ASSERT_FALSE(spawners.empty());
+  EXPECT_EQ(tables.catalogue[0][0].id, 39);
+  EXPECT_EQ(spawners[0].id, 2);
+  // Reading loses nothing of the file.
+  EXPECT_EQ(content::writeGameTables(tables), bytes);
 }
 
 TEST_F(GameTablesRefusal, DamagedTablesAreRefusedNamingFileAndRow) {
+  const std::vector<uint8_t> good = compiledBytes();
   struct Case {
     const char* file;
     std::string from, to;
@@ -126,6 +181,7 @@
     const std::string error = refusalWith(c.file, c.from, c.to);
     EXPECT_NE(error.find(c.why), std::string::npos) << c.file << " " << c.to << ": " << error;
   }
+  EXPECT_EQ(compiledBytes(), good) << "a case left its damage in the set";
 }
 
 // Without craft_book.json the compile fails, and the error says that file cannot be opened.
@@ -136,4 +192,51 @@
   EXPECT_NE(result.error.find("craft_book.json: cannot open"), std::string::npos) << result.error;
 }
 
+// One byte of the compiled file is changed at a time, at positions that follow from the layout in
+// content/format/game_tables_file.h.
+TEST_F(GameTablesRefusal, AnAlteredTablesFileIsRefusedByTheReader) {
+  const std::vector<uint8_t> good = compiledBytes();
+  // The first difficulty row follows the magic (4), the version (2) and the row count (1).
+  const size_t firstLevel = 7;
+  const size_t firstBookEntry =
+      firstLevel + game_tables::kDifficultyCount * content::kDifficultyRecordSize + 2;
+  // The mob rows are the last field of the file.
+  const size_t mobRowBytes = mob_items::kRowCount * mob_items::kRowBytes;
+  ASSERT_GT(good.size(), firstBookEntry + mobRowBytes);
+  const size_t firstMobRow = good.size() - mobRowBytes;
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t to;
+  };
+  const Case cases[] = {
+      {"another magic", 0, 'X'},
+      {"a later version", 4, content::kGameTablesVersion + 1},
+      {"four difficulty rows", 6, 4},
+      {"a negative regeneration", firstLevel + difficulty_record::regeneration + 3, 0xC0},
+      {"a flag of 2", firstLevel + difficulty_record::peaceful, 2},
+      {"level 0 named 1", firstLevel + difficulty_record::level, 1},
+      {"list kind 7", firstBookEntry, 7},
+      {"137 mob rows", firstMobRow - 2, 137},
+      {"a pair of one sex", firstMobRow + 7, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = good;
+    ASSERT_NE(damaged[c.at], c.to) << c.what;
+    damaged[c.at] = c.to;
+    expectReaderRefuses(damaged, c.what);
+  }
+}
+
+TEST_F(GameTablesRefusal, AShortOrLongTablesFileIsRefusedByTheReader) {
+  const std::vector<uint8_t> good = compiledBytes();
+  ASSERT_FALSE(good.empty());
+  const size_t lengths[] = {0, 3, 50, good.size() / 2, good.size() - 1, good.size() + 1};
+  for (const size_t length : lengths) {
+    std::vector<uint8_t> damaged = good;
+    damaged.resize(length);
+    expectReaderRefuses(damaged, std::to_string(length) + " bytes");
+  }
+}
+
 }  // namespace
